When the mission 1 drive test fails, its messages give little more than the one number that missed its bound. They don't show where the tank went on the way up the ramp, whether it ever left the plateau, or what a saved game that reads back wrongly did to it.

Please make the failure output of the ramp, flight and saved-game stages tell what the tank was doing: its position, motion, airborne and drive state, and the frame. A failed save write or read should name its file. The route and the existing bounds must stay as they are.

The test drives the tank through several stages in one body, and its checks are bare comparisons. When one fails, GoogleTest prints the expression and the compared values, and nothing about the rest of the vehicle state. For a simulation run frame by frame this is rarely enough, because the value that misses its bound is usually the result of something that happened many frames earlier.

The ramp stage shows this well. The loop ends either when `s_->position.z` is no longer above -150 or after 600 frames. Suppose the tank stops against something at z = -100. Today the message says that -100 is not less than -150, and the check on `highest` perhaps fails too. Neither says when the tank stopped, whether it had drifted sideways in x, or whether it still had velocity. With the new output the same failure also carries the state at frames 0, 60, 120 and so on up to 540, followed by the state at frame 600. If z reads -100 from frame 180 onward with a velocity near zero, the tank is stuck. If x keeps changing, it is steering off the route.

The flight stage has a similar ambiguity. `landedAt` stays at -1 both when the tank never leaves the plateau and when it is still falling after 240 frames, so `ASSERT_GE(landedAt, 0)` reports the same -1 for two very different faults. The neighbouring check on `airborne` helps a little, but it does not say where the tank took off. I want the message to hold the number of airborne frames, the state on the frame where `s_->airborne` goes from 0 to nonzero, and the state when the loop ends. A tank that never flies then reads "none seen" for the take-off, while one that is still in the air shows its take-off point and an end state with `airborne` nonzero. The loop stops at the first landing, so it can see at most one take-off and a single string is enough.

The saved-game stage compares x and z after the read with the position taken before the write. If the tank is saved at x = 90, is driven on to x = 95, and the read leaves it at 95, the present message shows 95 against 90 and gives no hint that 95 is simply where the tank already was. Putting the saved, driven-on and read-back states side by side separates a read that changed nothing from one that restored a wrong value. The write and read results are only status values, so for those two checks the path is the useful addition: it shows which temporary folder was in use.

The common piece is a description of the tank as text, and the `Driven` fixture is the natural home for it, since it already has `s_` and runs the frames. I give it position, velocity, yaw, `airborne` and `driveState`, which are the values that the stages depend on. The frame number has to come from a counter in `Frames`, because the loop variable `i` restarts with each loop and is out of scope by the time the checks run. The counter sits beside `vwListProcessActions()`, so it counts scene frames across all stages. Reading a saved game does not rewind it, and that is right for a diagnostic: the driven-on and read-back states show the same number, since no frame runs between them.

An alternative is to print the state to standard output on every frame. That would bury a passing run in text and still leave the reader to match lines to checks. `SCOPED_TRACE` around the stages is another option, but its message is built when the scope is entered, so it could not describe the end of a loop. Streaming into the assertions keeps a passing run silent and puts the text next to the check it explains.

The strings for the ramp, the take-off and the saved game have to be built as the run goes, because that state is gone later. The cost is small: one description per 60 frames on the ramp and a few more afterwards. The description only reads the state block and the counter, so it cannot affect the simulation.

No bound, frame count or input changes, so whatever passes today passes in the same way. The route itself remains what the test pins down. I see no need for a separate test of the message text. The one thing worth checking by hand is the output with a bound temporarily set wrong, to confirm that the multi-line messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/player_load.h"
@@ -26,50 +27,76 @@
       qFrameClock.frameTime = qFrameClock.realDelta = 1.0f / 60.0f;
       qFrameClock.gameTime += 1.0f / 60.0f;
       vwListProcessActions();
+      ++frames_;
     }
   }
+  // The tank after the frames run so far, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "frame " << frames_ << ": at " << Text(s_->position) << ", velocity " << Text(s_->velocity)
+        << ", yaw " << s_->angles[1] << ", airborne " << s_->airborne << ", driveState " << s_->driveState;
+    return out.str();
+  }
+
+ private:
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  int32 frames_ = 0;  // run by Frames since the start of the test
 };
 
 TEST_F(Driven, UpTheRampOffThePlateauThroughTheAirAndASavedGameReadBack) {
   TakeControl();
   Input().commands = {{PCMD_FORWARD, 2u}};
   float highest = s_->position.y;
+  std::string climb;  // the tank once a second, then at the end
   for (int32 i = 0; i < 600 && s_->position.z > -150.0f; ++i) {
+    if (i % 60 == 0) climb += Describe() + "\n";
     Frames(1);
     highest = std::max(highest, s_->position.y);
   }
-  EXPECT_LT(s_->position.z, -150.0f);
-  EXPECT_GT(highest, 11.0f);  // on the plateau, 12 up
+  climb += Describe();
+  EXPECT_LT(s_->position.z, -150.0f) << climb;
+  EXPECT_GT(highest, 11.0f) << climb;  // on the plateau, 12 up
 
   // Turned east on the plateau and driven over its edge.
   PlaceAt({56.0f, 12.0f, -160.0f}, -1.5707963f);
   int32 airborne = 0, landedAt = -1;
+  std::string takeOff = "none seen";
   for (int32 i = 0; i < 240 && landedAt < 0; ++i) {
     const int32 was = s_->airborne;
     Frames(1);
     airborne += s_->airborne;
+    if (was == 0 && s_->airborne != 0) takeOff = Describe();
     if (was != 0 && s_->airborne == 0) landedAt = i;
   }
-  EXPECT_GT(airborne, 20);
-  ASSERT_GE(landedAt, 0);
-  EXPECT_LT(s_->position.y, 2.0f);
-  EXPECT_GT(s_->position.x, 72.0f);
+  const std::string flight = "airborne frames: " + std::to_string(airborne) + "\ntake-off: " + takeOff +
+                             "\nend: " + Describe();
+  EXPECT_GT(airborne, 20) << flight;
+  ASSERT_GE(landedAt, 0) << flight;
+  EXPECT_LT(s_->position.y, 2.0f) << flight;
+  EXPECT_GT(s_->position.x, 72.0f) << flight;
 
   // Saved, driven on, read back: where it was.
   RegisterVehicleSaveHandlers();
   Frames(10);
   const Vec3 at = s_->position;
+  std::string saveLog = "saved: " + Describe();
   ktest::TempDir dir;
   const std::string path = (dir.path() / "drive.sav").string();
-  ASSERT_NE(qSaveWrite(path.c_str()), 0);
+  ASSERT_NE(qSaveWrite(path.c_str()), 0) << "writing " << path;
   Frames(60);
-  ASSERT_GT(qMthDistanceSqXZ(&s_->position, &at), 1.0f);
-  ASSERT_EQ(qSaveRead(path.c_str()), 1);
-  EXPECT_FLOAT_EQ(s_->position.x, at.x);
-  EXPECT_FLOAT_EQ(s_->position.z, at.z);
+  saveLog += "\ndriven on: " + Describe();
+  ASSERT_GT(qMthDistanceSqXZ(&s_->position, &at), 1.0f) << saveLog;
+  ASSERT_EQ(qSaveRead(path.c_str()), 1) << "reading " << path;
+  saveLog += "\nread back: " + Describe();
+  EXPECT_FLOAT_EQ(s_->position.x, at.x) << saveLog;
+  EXPECT_FLOAT_EQ(s_->position.z, at.z) << saveLog;
   Input().commands.clear();
   Frames(5);  // and it drives on from there
-  EXPECT_EQ(s_->driveState, DRIVE_PLAYER);
+  EXPECT_EQ(s_->driveState, DRIVE_PLAYER) << saveLog << "\nend: " << Describe();
 }
 
 }  // namespace
